When the user unticks the box for a typed position number, the edit beside it is disabled but still shows the old number. It looks as if that number would be used, although the dialog hands back an empty one. A dialog that opens with the box unticked shows an empty edit instead, so the same state has two looks.

Unticking should leave the edit empty, and ticking again in the same run should bring back what was typed. Ticking should also put the cursor in the edit, because typing the number comes next. The results on OK stay as they are.

The click handler that `UseManualNumber` installs does one thing: it enables or disables the edit from the new state of the check box. It never touches the text. After an untick the edit is grey but still shows whatever was typed.

`ShowManualNumber` treats the same state differently. With `manual` false it writes an empty string into the edit, and its comment gives the reason: no stale number should show. So an unticked box means an empty edit when the dialog sets the state, and an edit with an old number when the user does.

The display also disagrees with the result. `ManualNumber` answers an empty string whenever `ManualNumberFlag` is false, so the grey number is never handed back. A user who sees "12.3" beside an unticked box can easily believe that the position will carry it. The result is right and the display is wrong, so the click handling has to change and the reading functions do not.

The simplest repair would be to empty the edit on every untick. That would take something away, though. Today an accidental untick costs nothing, because the text is still there when the box is ticked again. If the handler only cleared the edit, one stray click would destroy a typed number. I therefore keep the text when it leaves the edit and put it back on the next tick.

The kept text needs a place to live. A new member of `CPlugInDialog` would work, but it would change the class declaration for a detail that concerns one control. I prefer a dynamic property on the edit itself. It is destroyed together with the control, and two open dialogs cannot mix up their numbers. A captured variable in the click handler would be less suitable, because `ShowManualNumber` must be able to discard the kept text and could not reach it there.

Take "12.3" in the edit with the box ticked. Under the present lines an untick leaves "12.3" visible in a disabled edit while `ManualNumber` gives an empty string, and a second click merely enables the edit again. Under the new lines the untick empties the edit and keeps "12.3" in the property, and `ManualNumber` still gives an empty string. The second click enables the edit, writes "12.3" back and selects it, and `ManualNumber` then gives "12.3", exactly as it does today after the same two clicks.

The second example is an edit that holds only blanks. Today those blanks stay in the edit after an untick and are still there after the next tick. I do not count blanks as a number, so the new lines drop them, and the next tick finds an empty edit. A real number is kept exactly as typed, including blanks around it, because trimming it would change what `ManualNumber` returns after an untick and a tick.

`ShowManualNumber` must discard the kept text. It sets the state from the dialog's own data, and a dialog object can be shown more than once. Suppose the user unticks "7", and the dialog then calls `ShowManualNumber` with false and an empty number. A later tick should offer an empty edit, not the "7" from the state before. I discard the text at the start of that function for both values of `manual`, since with `manual` true the edit receives its own number anyway.

There is one case where the kept text should lose. If code writes into the edit while the box is unticked, the edit already has content when the user ticks the box. That content is newer than the kept number, so I restore only into an empty edit. The kept text is removed from the property either way, so it cannot turn up later.

On focus, the only reason to tick this box is to type a number, yet today the user has to move to the edit separately. `platform::selectForRetyping` already gives a line edit the focus with its text selected, so a restored number can be accepted as it stands or typed over at once. The order matters here, because a disabled widget does not accept the focus. The handler therefore enables the edit first, then fills it, and calls `selectForRetyping` last.

Moving the focus has a cost for keyboard users. After ticking with the space bar they are in the edit, so a second press of the space bar replaces the selected number instead of unticking the box. I accept that, because ticking is nearly always followed by typing, and Shift+Tab probably leads back to the box in the usual tab order. `ShowManualNumber` does not move the focus, so filling a dialog leaves it on whichever control has it.

All of this hangs on the button's `clicked` signal, which Qt does not emit for `setChecked`. When `ShowManualNumber` sets the box, the handler does not run, so nothing is put away or restored at that moment. The handler also has to cope with an id that yields no control. It stops when the edit is missing, which matches how the other helpers quietly do nothing in that case.

The free-position dialog and the title dialog both connect their box through `UseManualNumber`, fill it through `ShowManualNumber` and read it through `ManualNumberFlag` and `ManualNumber`. They get the new behaviour without any change of their own. What they read back on OK is the same as before for a number that was typed, unticked and ticked again. The exception is an edit with only blanks, which now reads as empty after such a pair of clicks.

A test should build a dialog with such a pair of controls, show "12.3" as a manual number and click the box. It should find the edit empty and disabled and `ManualNumber` empty, and after another click it should find "12.3" enabled and selected. A second test should untick a number, call `ShowManualNumber` with false, click the box and expect an empty edit. A third should write a different text into the edit while the box is unticked and check that a tick leaves that text alone. The focus itself is best checked with the dialog shown and active, since it depends on the window.

@@ -3,7 +3,8 @@
  * the active window, translated and filled on every non-spontaneous show, and closed by OK only
  * when OnOK agrees. Helpers read and write controls by id and parse edits strictly, refusing bad
  * input with a translated warning. They also tie a check box to the edit for a typed position
- * number.
+ * number: unticking puts the number away and leaves the edit empty, ticking again in the same run
+ * brings it back and moves the focus there.
  */
 #include "simple-plugins/frame/gui/plugindialog.h"
 
@@ -20,11 +21,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 // A message without a string id; the host's table may translate it in section "String".
 constexpr char16_t kIntOutOfRange[] = u"Bitte eine ganze Zahl zwischen %d und %d eingeben.";
+
+// The dynamic property of the manual number's edit that holds the number put away when its box was
+// unticked. It lives on the control, so it ends with the dialog and no two dialogs share it.
+constexpr char kKeptNumberProperty[] = "keptManualNumber";
+
+// Drops the number put away on the edit, if there is one.
+void forgetNumber(QWidget &edit)
+{
+    // An invalid value removes a dynamic property.
+    edit.setProperty(kKeptNumberProperty, QVariant());
+}
+
+// Puts `number` away on the edit until the next tick, exactly as it was typed.
+void keepNumber(QWidget &edit, const QString &number)
+{
+    // Blanks alone are no number worth bringing back.
+    if (number.trimmed().isEmpty())
+        forgetNumber(edit);
+    else
+        edit.setProperty(kKeptNumberProperty, number);
+}
+
+// The number put away on the edit, empty when there is none. It is handed out once.
+QString takeKeptNumber(QWidget &edit)
+{
+    const QString number = edit.property(kKeptNumberProperty).toString();
+    forgetNumber(edit);
+    return number;
+}
 
 }  // namespace
 
@@ -137,12 +168,44 @@
     // -1.
     m_manualCheck = checkId;
     m_manualEdit = editId;
-    // Each click enables or disables the edit from the box's new state.
-    OnClicked(checkId, [this] { EnableItem(m_manualEdit, IsChecked(m_manualCheck)); });
+    // Each click enables or disables the edit from the box's new state and moves the number out of
+    // it or back into it. Only the user's clicks come here; ShowManualNumber sets the box without
+    // one.
+    OnClicked(checkId, [this] {
+        const bool manual = IsChecked(m_manualCheck);
+        // Enabled first: a disabled edit would not take the focus below.
+        EnableItem(m_manualEdit, manual);
+
+        QWidget *edit = control(m_manualEdit);
+        if (!edit)
+            return;
+
+        if (!manual) {
+            // The same look as after ShowManualNumber(false, ...): an empty edit. The number is
+            // kept, so that a stray click does not cost the user what was typed.
+            keepNumber(*edit, ItemText(m_manualEdit));
+            SetItemText(m_manualEdit, QString());
+            return;
+        }
+
+        // A text that was set while the box was unticked is newer than the kept number and stays.
+        const QString kept = takeKeptNumber(*edit);
+        if (!kept.isEmpty() && ItemText(m_manualEdit).isEmpty())
+            SetItemText(m_manualEdit, kept);
+
+        // Typing the number comes next; one brought back is selected, to be typed over.
+        if (auto *line = control<QLineEdit>(m_manualEdit))
+            platform::selectForRetyping(*line);
+    });
 }
 
 void CPlugInDialog::ShowManualNumber(bool manual, const QString &number)
 {
+    // The dialog sets the state afresh: a number put away before this call belongs to the old
+    // state, and a later tick must not bring it back.
+    if (QWidget *edit = control(m_manualEdit))
+        forgetNumber(*edit);
+
     SetChecked(m_manualCheck, manual);
     // Unticked, the edit is emptied so that no stale number shows.
     SetItemText(m_manualEdit, manual ? number : QString());
@@ -156,5 +219,7 @@
 
 QString CPlugInDialog::ManualNumber() const
 {
+    // A number put away by unticking does not count: it is only there for the next tick. The box
+    // decides, so a text set into the edit while it is unticked does not count either.
     return ManualNumberFlag() ? ItemText(m_manualEdit) : QString();
 }
